When one report run starts while another is still open on the same thread, the two interfere. If the inner run has its own host and the user stops it, the stop also ends the outer run silently, though nobody asked that one to stop. If a busy frame runs inside another busy frame of the same host, the inner one enables the parameter screen again while the outer body is still working. A stop should end only the run it was asked of, and the screen should stay busy until the outer frame finishes. Runs that are not nested must behave as today.

guardedReport decides where a user's stop ends by looking at guardedDepth, a thread-local count of the guarded bodies now running. When RunCancelled arrives and the count is above 1, the guard rethrows; at 1 it swallows the exception and returns quietly. The catch-all branch uses the same test once the host's cancel token is set. The count only says how many guards are open on the thread, not which run each one belongs to.

That is right as long as every guard on the thread uses the same host. A stopped report must not go on to show its preview after an inner step was cut short, so the inner guards have to let the stop through. But the cancel token belongs to a ReportHost, and the host is therefore what identifies a run. As soon as two hosts have guarded bodies open on one thread, the count mixes two runs together.

Take host A with an open guarded body that starts a report on host B, and let the user stop only B. B's guard sees guardedDepth at 2 and rethrows. A's guard then sees 1 and swallows the exception. A's body is abandoned at the point where it started B, without any message, although A's token was never set. With the new rule, B's guard finds that no enclosing host was asked to stop and that B itself was, so the stop ends there and A's body goes on.

The second problem has the same root. runReport creates a BusyScope whenever frame.busy is set, and BusyScope calls setBusy(true) on construction and setBusy(false) on destruction. For a busy frame inside a busy frame of the same host, the host receives true, true, false, false. The first false comes while the outer body is still running. According to the host's interface, that call restores the parameter screen and the pointer, so the user can press a report button in the middle of a run.

Both cases need to know what encloses the current scope and on which host. I therefore replace the counter with a chain: each entry, an OpenScope, holds its host and a pointer to the entry it was opened inside. Entries are locals on the stack, so they leave in the reverse order of their creation, and the destructor restores the previous innermost entry on every exit, rethrows included. This also makes the qScopeGuard call and its include unnecessary.

A simpler idea is a counter per host, for instance a map from host to depth. It would settle the plain two-host case, but it does not tell a guard whether some other enclosing run was stopped as well, and it allocates on entry. The linked entries allocate nothing and answer both questions with one short walk. A counter inside ReportHost would be the other natural place, but that changes an interface that every host implements, for something only this frame needs.

The rule for a stop sits in stopEndsAt and has three parts. A guard with nothing around it always ends the stop, as it does today. A nested guard passes the stop on if the host of any enclosing guard was asked to stop. Otherwise it ends the stop only if its own host was asked. For guards on a single host whose token is set, this gives the present result: the inner guards see their own host further out with its token set and rethrow, and the outermost returns.

The last part matters for a RunCancelled that reaches a guard whose own token is not set. Such an exception probably comes from work done through another host, or is thrown directly by a test. Swallowing it at a nested guard would hide a stop meant for someone else, so the guard rethrows it, exactly as the counter does now. Only a nested guard whose own host was stopped, with no stopped host around it, changes its behaviour.

If A and B are both asked to stop, B's guard sees A's token set and passes the stop outward, so A does not carry on after the inner report returns. With three guards in the order A, B, B and only B stopped, the innermost guard sees the outer B with its token set and rethrows. The middle guard finds only A around it, which was not stopped, and ends it.

The catch-all branch keeps its first question, whether this host's token is set, because a statement that was ended on request may surface as an ordinary failure. If the token is set, the branch asks stopEndsAt and either returns or throws RunCancelled. If it is not, the failure still goes to reportFailure under the log name. ProgramExit is still rethrown before any of this is considered.

For the busy state I keep a second chain, separate from the guards, because a guarded body is not necessarily busy. FrameBusy adds an entry and creates a BusyScope only if no enclosing busy frame has the same host. In the nested example the host now receives just true and false, with the false coming from the outer frame. If the outer frame is not busy, the inner one still switches the screen itself, and a frame on a different host does too, since setBusy is a request to that host.

I considered putting the BusyScope into the guard's own entry, which would need only one chain. However, that entry outlives the try block, so the screen would still be disabled while reportFailure shows its error. As a local of the lambda in runReport, FrameBusy is destroyed during unwinding, before the handler runs, just as the optional BusyScope is today. A report that creates a BusyScope directly instead of using a busy frame is not tracked by the new chain and behaves as before.

Nothing changes for callers at compile time: guardedReport and runReport keep their signatures. Reports such as the store summary call guardedReport directly, and the kitchen type ranking goes through runReport with rankingFrame; both get the new rule without being touched. What a caller can notice is limited to the two nested situations, the contained stop and the missing inner pair of setBusy calls. The comment at the top of the file speaks of the outermost guard and a BusyScope, so it has to describe the new rule.

Tests should use two recording hosts on one thread. One stops the inner host and checks that the statement after the inner guardedReport in the outer body still runs, once with RunCancelled and once with an ordinary exception while the token is set. Another stops both hosts and checks that the same statement does not run. A third nests two guards on one host and checks that a stop still skips the rest of the outer body. For the screen, two nested busy frames on one host should record exactly one true and one false, also when the inner body throws.

@@ -1,9 +1,10 @@
 /*
  * Runs a report inside a guard after checking its request. runReport builds a ReportRun and passes
- * it through the frame's steps. It then shows the start line and holds a BusyScope while the busy
- * steps and body run. guardedReport turns a failure into a reported error, and a user's stop into
- * a quiet return at the outermost guard. Each refusing step shows a status message and returns
- * false, which stops the chain.
+ * it through the frame's steps. It then shows the start line and keeps the screen busy while the
+ * busy steps and body run; a frame inside a busy frame of the same host leaves the screen to the
+ * outer one. guardedReport turns a failure into a reported error, and a user's stop into a quiet
+ * return at the outermost guard of the stopped run. Each refusing step shows a status message and
+ * returns false, which stops the chain.
  */
 #include "reports/kit/report_frame.h"
 
@@ -14,35 +15,75 @@
 #include "params/report_request.h"
 #include "reports/kit/report_host.h"
 
-#include <QScopeGuard>
 #include <algorithm>
 
 namespace zpx {
 
 namespace {
-// Guarded bodies now running on this thread: a stopped run passes the inner ones and
-// ends at the outermost, so nothing a report does after an inner step (showing its
-// preview) runs once the user has stopped it.
-thread_local int guardedDepth = 0;
+// One entry in a chain of scopes open on this thread, linked to the one it runs inside.
+// Scopes on one host belong to one run. A run on another host may start while the first
+// is still open, and a stop asked of one must not end the other.
+class OpenScope {
+public:
+    OpenScope(const OpenScope*& innermost, ReportHost& host)
+        : m_innermost(innermost)
+        , m_outer(innermost)
+        , m_host(host) {
+        m_innermost = this;
+    }
+    ~OpenScope() { m_innermost = m_outer; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    bool nested() const { return m_outer != nullptr; }
+    // Whether the host of any enclosing scope passes the test.
+    template <typename Test> bool anyOuterHost(Test test) const {
+        for (const OpenScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (test(scope->m_host))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OpenScope*& m_innermost;
+    const OpenScope* m_outer;
+    ReportHost& m_host;
+};
+
+// The innermost guarded body and the innermost busy frame now running on this thread.
+thread_local const OpenScope* innermostGuard = nullptr;
+thread_local const OpenScope* innermostBusy = nullptr;
+
+// Whether a stop that reached this guard ends here. It passes on while an enclosing run was
+// asked to stop, so nothing a report does after an inner step (showing its preview) runs
+// once the user has stopped it. A nested guard whose own host was not asked passes it on too.
+bool stopEndsAt(const OpenScope& guarded, ReportHost& host) {
+    if (!guarded.nested())
+        return true;
+    if (guarded.anyOuterHost([](ReportHost& outer) { return outer.cancelToken().requested(); }))
+        return false;
+    return host.cancelToken().requested();
+}
 } // namespace
 
 void guardedReport(ReportHost& host, const QString& logName, const std::function<void()>& body) {
-    // The scope guard lowers the depth on every exit, rethrows included.
-    ++guardedDepth;
-    const auto leave = qScopeGuard([] { --guardedDepth; });
+    // The entry leaves the chain on every exit, rethrows included.
+    const OpenScope guarded(innermostGuard, host);
     try {
         body();
     } catch (const ProgramExit&) {
         throw;
     } catch (const RunCancelled&) {
-        // A nested guard passes the cancel outward, and the outermost one ends it quietly.
-        if (guardedDepth > 1)
+        // The outermost guard of the stopped run ends the cancel quietly, and the guards
+        // inside that run pass it outward.
+        if (!stopEndsAt(guarded, host))
             throw;
     } catch (...) {
         // A statement ended on the user's request may fail anywhere, also while its
         // rows are read: once the run was asked to stop, that is the stop.
         if (host.cancelToken().requested()) {
-            if (guardedDepth > 1)
+            if (!stopEndsAt(guarded, host))
                 throw RunCancelled{};
             return;
         }
@@ -81,6 +122,21 @@
 }
 
 namespace {
+// Keeps the screen busy for a frame. Inside a busy frame of the same host it leaves the
+// screen alone, so that the screen is enabled again only when the outer frame is done.
+class FrameBusy {
+public:
+    explicit FrameBusy(ReportHost& host)
+        : m_scope(innermostBusy, host) {
+        if (!m_scope.anyOuterHost([&host](ReportHost& outer) { return &outer == &host; }))
+            m_busy.emplace(host);
+    }
+
+private:
+    OpenScope m_scope;
+    std::optional<BusyScope> m_busy;
+};
+
 bool passes(const std::vector<RunStep>& steps, ReportRun& run) {
     // all_of stops at the first failing step, so later steps never see a refused run.
     return std::all_of(steps.begin(), steps.end(), [&](RunStep step) { return step(run); });
@@ -95,9 +151,9 @@
             return;
         if (!frame.startLine.isEmpty())
             showStatus(host, frame.startLine);
-        // The optional BusyScope lasts until the lambda returns, covering both the busy steps and
-        // the body.
-        std::optional<BusyScope> busy;
+        // The optional FrameBusy lasts until the lambda returns, covering both the busy steps and
+        // the body, and ends before guardedReport reports a failure.
+        std::optional<FrameBusy> busy;
         if (frame.busy)
             busy.emplace(host);
         if (passes(frame.busySteps, run))
